The period repository test checks the bounds of only one kind of period, a local month, and only through a list of invoices. Quarters, whole years and picked day ranges are never run against the backend, nor is a list that has no type filter, although such lists are supported. The month case also stores no row of another type, so losing the type condition would go unnoticed there. Please cover these cases, including year ends and a day shortened by the clock change, so that a wrong bound or filter cannot silently show the wrong rows.

The month case builds a FiltroPeriodo for 20 March 2025, passes its limits to acotar, runs the query and compares the numbers with F4, F3, F2. That is a good check of one period kind through one list, the one facturas() describes. TipoPeriodo has three more kinds, porTrimestre, porAnio and porFecha, and Tabla::tipo is optional. I want each of those paths to reach real rows as well.

The type condition deserves attention first. The end of the month case adds a row of company d.b, which shows that the company filter works, but it adds no row of another type. If acotar stopped adding the type filter, the result would still be F4, F3, F2 and the check would still pass. A quote of company d.a inside the same month closes that hole. With P1 stored on 12 March, the list of facturas() must still give F4, F3, F2, whereas a query without the type condition would also return P1.

The same quote serves the list without a type filter. Such a list must return every document of the company in the month, so the expected order becomes F4, F3, P1, F2. This pins down two things at once: leaving tipo empty does not hide rows, and the company filter still applies, because B1 belongs to d.b and stays out. It also checks that newest first holds across types, since P1 has to land in the middle by its date.

The years have a matching gap. The existing case stores a quote of 2018 for d.a and expects 2025, 2024, 2023 from the invoice list, so it proves that the quote is ignored there. Nothing asks the opposite question. With the rows already stored, a repository over the table without a type must offer eight years, from 2025 down to 2018. I add that to the same case, because the data is already in place and the contrast between the two lists is what matters.

For the other period kinds I choose rows that touch the local midnights, as a row in the middle of a period proves little. In Madrid the year 2025 starts at 2024-12-31T23:00:00.000Z and ends, excluded, at 2025-12-31T23:00:00.000Z. F1 lies one millisecond before the start and F2 exactly on it; F7 lies one millisecond before the end and F8 exactly on it. The year must therefore give F7 down to F2. Bounds computed in UTC calendar years would drop F2 and let F8 in, so the check fails for that mistake at both ends.

The quarter uses the same rows. A filter made for 20 March starts in the first quarter, so switching the kind to porTrimestre must give F6, F5, F4, F3, F2: F1 belongs to the previous year and F7 to December. Then I choose quarter 4, whose end falls in January of the next year. Only F7 may appear. F8 is the first instant of 2026 in local time, and it would show up if the end were computed one step too far or included.

The day range is where the clock change matters. On 30 March 2025 Madrid moves its clocks forward, so that day lasts 23 hours: it starts at 2025-03-29T23:00:00.000Z and ends at 2025-03-30T22:00:00.000Z. F3 and F4 stand around the start, F5 and F6 around the end. A range of that single day must give F5, F4. An end computed by adding 24 hours to the start would be 2025-03-30T23:00:00.000Z and would wrongly include F6. The declared contract of limitesPeriodo says that the last day counts whole even when it is 23 hours long, so this expectation follows from it.

All these checks need the same steps: build the query, apply acotar, select and collect numero. I move those steps from the month case into numerosDelPeriodo, which takes the table description and the filter, so each check says only which list and which period it means. The alternative is to copy the loop for every period, which would bury the expected rows under repeated code. A data-driven test with a table of kinds is also possible, but the kinds take different arguments, and calling the setters of FiltroPeriodo in sequence is closer to what a screen does.

I keep the second list on documentos rather than on tickets or cierres. Those are real examples of tables for this repository, but their required columns would have to be checked in the schema, and the behaviour I want to pin down depends on the absent type rather than on the table. The explicit std::nullopt makes that absence clear to the reader, and I include its header directly.

The existing expectations remain as strict as they are: the month still has to give F4, F3, F2 in that order, and the invoice list still has to offer its three years. The header comment speaks only of the local month, so it has to name the quarter, the year, the range of days and the list without a type as well. The backend, the repository and the filter itself need no change, since the new checks only ask for what their declarations already promise.

@@ -1,6 +1,7 @@
 // The period filter against a real embedded backend: the years offered come from the
 // company's own oldest row of the list's type, a failed read offers five years, and the
-// bounds of a period pick exactly the rows of that local month.
+// bounds of a period pick exactly the rows of that local month, quarter, year or range of
+// days. A list without a type filter takes the company's rows of every type.
 
 #include "core/util/uuid.h"
 #include "shared/repositories/periodo_repository.h"
@@ -9,6 +10,7 @@
 #include <QTest>
 
 #include <ctime>
+#include <optional>
 
 using namespace qx;
 using namespace qxtest;
@@ -24,6 +26,23 @@
 
 PeriodoRepository::Tabla facturas() {
     return {"documentos", "fecha", Filter{"tipo", FilterOp::Eq, "factura"}};
+}
+
+// A list over the same table without a type filter.
+PeriodoRepository::Tabla documentosDeTodoTipo() {
+    return {"documentos", "fecha", std::nullopt};
+}
+
+// The numbers of company A's rows in the period, in the order the query gives them.
+QStringList numerosDelPeriodo(DosEmpresas &d, const PeriodoRepository::Tabla &tabla,
+                              const FiltroPeriodo &filtro) {
+    Query q("documentos", "numero");
+    PeriodoRepository(d.backend, d.a, tabla).acotar(q, *filtro.limites());
+    const Json filas = esperar(d.backend.select(q));
+    QStringList numeros;
+    for (const auto &f : filas)
+        numeros << QString::fromStdString(f["numero"].get<std::string>());
+    return numeros;
 }
 
 }  // namespace
@@ -51,6 +70,10 @@
             d.backend.insert("documentos", documentoPeriodoRepository(d.a, "presupuesto", "P0",
                                                                       "2018-04-01T10:00:00.000Z")));
         QCOMPARE(esperar(r.anios(2025)), (std::vector<int>{2025, 2024, 2023}));
+        // Without a type filter the older quote counts.
+        PeriodoRepository todos(d.backend, d.a, documentosDeTodoTipo());
+        QCOMPARE(esperar(todos.anios(2025)),
+                 (std::vector<int>{2025, 2024, 2023, 2022, 2021, 2020, 2019, 2018}));
     }
 
     void lecturaFallidaOfreceCincoAnios() {
@@ -58,6 +81,33 @@
         PeriodoRepository r(d.backend, d.a, facturas());
         d.backend.fallos().fallarSiguientes("documentos", 1);
         QCOMPARE(esperar(r.anios(2025)), (std::vector<int>{2025, 2024, 2023, 2022, 2021}));
+    }
+
+    void limitesDeTrimestreAnioYRango() {
+        DosEmpresas d;
+        // Pairs around a local midnight; 30 March 2025 has 23 hours in Madrid.
+        const char *fechas[][2] = {{"F1", "2024-12-31T22:59:59.999Z"},
+                                   {"F2", "2024-12-31T23:00:00.000Z"},
+                                   {"F3", "2025-03-29T22:59:59.999Z"},
+                                   {"F4", "2025-03-29T23:00:00.000Z"},
+                                   {"F5", "2025-03-30T21:59:59.999Z"},
+                                   {"F6", "2025-03-30T22:00:00.000Z"},
+                                   {"F7", "2025-12-31T22:59:59.999Z"},
+                                   {"F8", "2025-12-31T23:00:00.000Z"}};
+        for (const auto &f : fechas)
+            esperar(d.backend.insert("documentos",
+                                     documentoPeriodoRepository(d.a, "factura", f[0], f[1])));
+        FiltroPeriodo filtro(QDate(2025, 3, 20));
+        filtro.elegirTipo(TipoPeriodo::porTrimestre);
+        QCOMPARE(numerosDelPeriodo(d, facturas(), filtro),
+                 (QStringList{"F6", "F5", "F4", "F3", "F2"}));
+        filtro.elegirTrimestre(4);  // ends in the next year
+        QCOMPARE(numerosDelPeriodo(d, facturas(), filtro), (QStringList{"F7"}));
+        filtro.elegirTipo(TipoPeriodo::porAnio);
+        QCOMPARE(numerosDelPeriodo(d, facturas(), filtro),
+                 (QStringList{"F7", "F6", "F5", "F4", "F3", "F2"}));
+        filtro.elegirRango(RangoDias{QDate(2025, 3, 30), QDate(2025, 3, 30)});
+        QCOMPARE(numerosDelPeriodo(d, facturas(), filtro), (QStringList{"F5", "F4"}));
     }
 
     void limitesDelMesLocal() {
@@ -74,15 +124,14 @@
         esperar(
             d.backend.insert("documentos", documentoPeriodoRepository(d.b, "factura", "B1",
                                                                       "2025-03-10T12:00:00.000Z")));
-        PeriodoRepository r(d.backend, d.a, facturas());
-        FiltroPeriodo filtro(QDate(2025, 3, 20));
-        Query q("documentos", "numero");
-        r.acotar(q, *filtro.limites());
-        const Json filas = esperar(d.backend.select(q));
-        QStringList numeros;
-        for (const auto &f : filas)
-            numeros << QString::fromStdString(f["numero"].get<std::string>());
-        QCOMPARE(numeros, (QStringList{"F4", "F3", "F2"}));  // newest first
+        esperar(
+            d.backend.insert("documentos", documentoPeriodoRepository(d.a, "presupuesto", "P1",
+                                                                      "2025-03-12T12:00:00.000Z")));
+        const FiltroPeriodo filtro(QDate(2025, 3, 20));
+        // Newest first; the quote only in the list without a type filter.
+        QCOMPARE(numerosDelPeriodo(d, facturas(), filtro), (QStringList{"F4", "F3", "F2"}));
+        QCOMPARE(numerosDelPeriodo(d, documentosDeTodoTipo(), filtro),
+                 (QStringList{"F4", "F3", "P1", "F2"}));
     }
 };
 
